The operation_queue tests act on the started and ended flags too early. An operation can report started before it is counted in the peak, and the lowered-limit check on ops[3] can run before the queue has registered the finished operations. Make both dependable, so correct queues don't fail and broken ones don't pass.

In start(), gated sets started before it increments *inside and raises *most. A worker can be preempted between those steps, so a test that waits for started may go on to open the gate or cancel operations while one of them is still uncounted. Take three operations that all report started while the third has not yet reached the increment. If the first two are cancelled and leave now, *inside goes from 2 to 0, the third then enters as 1, and *most stays at 2. A test expecting a peak of 3 would then fail although the queue did nothing wrong.

Setting started after the compare-exchange loop closes that gap. Once all three flags are seen with none of the operations released, the increments have produced 1, 2 and 3, and the worker that got 3 has already raised *most to at least 3. Polling *most in the tests would be weaker, because a peak missed through an early release cannot be recovered by waiting.

The lowered-limit check has the opposite fault: it can pass when it should fail. An operation reports ended from inside start(), while its worker takes the next operation only after start() returns. Right after ops[0] and ops[1] end, q.running() may still be 3, so ops[3] not having started says nothing about the limit of 1. I wait for q.running() to reach 1 before checking. A fixed sleep would only guess at that moment, and the support helper exists so that tests wait on conditions instead.

At that point ops[2] is still held, so a correct queue has ops[3] and ops[4] waiting and one operation inside. I check q.waiting() against 2 and inside against 1 as well as the existing started flag, because the queue can take ops[3] shortly before its body sets started. With the flag now set slightly later, the waiting count matters more. If a queue wrongly refills to three, either the wait for q.running() runs out or, most probably, the waiting count is too low.

@@ -32,12 +32,14 @@
   std::atomic<bool> started{false}, saw_cancel{false}, ended{false};
   gated(std::atomic<bool>* g, std::atomic<int>* in, std::atomic<int>* m) : gate(g), inside(in), most(m) {}
   void start() override {
-    started = true;
     const int now = ++*inside;
     // Raises *most to now without a lock. A failed exchange reloads seen: with now 3 and seen 2,
     // another worker storing 4 first makes seen 4, and the loop ends without lowering the maximum.
     for (int seen = most->load(); now > seen && !most->compare_exchange_weak(seen, now);) {
     }
+    // Set after both counters, so a test that sees started knows this operation is already counted
+    // inside and in the maximum, and may open the gate or cancel without losing the peak.
+    started = true;
     test_support::wait_until([&] { return gate->load() || is_cancelled(); }, std::chrono::seconds(20));
     saw_cancel = is_cancelled();
     // Left before ended is set, so a test that sees ended knows this operation is no longer
@@ -119,8 +121,14 @@
   ops[0]->cancel();
   ops[1]->cancel();
   ASSERT_TRUE(test_support::wait_until([&] { return ops[0]->ended && ops[1]->ended; }));
+  // Polled, because ended is set inside start(), before the queue can count the two as finished.
+  // Until it has, ops[3] not having started says nothing about the new limit.
+  ASSERT_TRUE(test_support::wait_until([&] { return q.running() == 1; }));
   // Of the three running, two have ended and ops[2] still holds its worker. That fills the new
-  // limit of 1, so ops[3] has to wait until ops[2] is cancelled.
+  // limit of 1, so ops[3] has to wait until ops[2] is cancelled. The waiting count would show
+  // ops[3] being taken even before its body has set started.
+  EXPECT_EQ(q.waiting(), 2u);
+  EXPECT_EQ(inside, 1);
   EXPECT_FALSE(ops[3]->started);
   ops[2]->cancel();
   ASSERT_TRUE(test_support::wait_until([&] { return ops[3]->started.load(); }));
